When the window manager does not take over a drag, the window follows the pointer exactly, and setting it flush against a screen edge or a panel takes pixel-perfect aim. Many window managers help with this in their own moves, but our fallback offers nothing.

While the window follows the pointer itself, holding Shift should align it with nearby edges of the usable screen area, on either axis or on both in a corner. Pressing or releasing Shift while the pointer rests should take effect at once. Without Shift, such a drag must behave as it does today.

`followPointer` is the fallback for a drag: it runs when the window manager did not offer to move the window, or offered and then did not take the pointer in time. On the first motion it grabs the mouse. On every motion it moves the window to the pointer's global position minus `_pointerInWindow`, the point at which the pointer holds the window. The modifiers carried by the motion event are ignored, so the user has no way to ask for anything but the raw position.

That is precise, but unhelpful near a screen edge. Take a usable area that starts at (0, 40) and is 1920 by 1040, because a 40-pixel panel sits at the top, and a window of 400 by 300. If the pointer puts the window's corner at (1510, 52), the window goes to exactly (1510, 52). That leaves a gap of 10 pixels on the right and 12 at the top, and the user can close them only by aiming.

I want Shift to ask for alignment, rather than having it happen on every drag. Snapping by default would change where an ordinary drag leaves the window whenever it passes near an edge, and anyone who wants a small gap would have to fight it. With Shift as the switch, a plain drag still ends in `window.move(place)` with the same place as now. Shift is also a modifier that some window managers use for snapping in their own moves, so it should not surprise many people.

The edges that matter are those of the area windows may use, not of the whole screen, because a window flush with the physical top would lie under a panel. `availableScreenAreas()` already returns these areas for every screen, without panels and docks, so I can take them from there. I ask for them on each move that needs them instead of storing them at the start of the drag, so a panel that appears in the middle of a drag is respected at the next motion.

`placedWithin` looks like a candidate, but it answers another question. It leaves a window alone when it lies wholly inside an area, which is exactly the case where a gap of a few pixels should close. It also pulls a window back from any distance, so the user could no longer push it partly off screen while holding Shift. I need an attraction that works from both sides of an edge and only at close range, so I write a small separate function, `drawnToEdges`.

For each area, that function considers the shift that would align the left sides and the one that would align the right sides, and does the same for top and bottom. A shift counts only if it is at most `edgeReach`, which is 16 logical pixels, and the shortest one wins on each axis. The axes are independent, so a corner needs no special case. In the example the horizontal shift is 1919 minus 1909, which is 10, and the vertical one is 40 minus 52, which is -12, so with Shift the window lands at (1520, 40).

Farther from the edges, nothing should happen even with Shift held. With the same window at (1400, 500), the right sides are 120 pixels apart, the bottoms 280, and the other two distances are larger still. None is within 16, so both shifts default to zero and the window stays at (1400, 500). The window therefore still follows the pointer across the middle of the screen.

Several monitors need one more condition. The left or right edge of an area should attract the window only if their vertical ranges overlap; otherwise a monitor placed higher up could pull on a window that is nowhere near it. The same holds for top and bottom edges with the horizontal ranges. Where two monitors meet, with one area ending at x 1919 and the next starting at 1920, a 400-pixel window asked for at x 1912 moves to 1920, and one asked for at 1525 moves back to 1520. Either way it stops straddling the border.

The size used for the comparison has to be that of the frame, because `QWidget::move` positions the frame's top-left corner. For a window without decorations, `frameGeometry().size()` is simply the window's size. With a title bar, using the inner size would push the decoration past the right or bottom edge. I build the rectangle from the requested place and that size, and not from the window's current position, so the result never depends on an earlier snap. Once the pointer has moved the requested place more than 16 pixels away, the window comes free by itself.

Reading `motion.modifiers()` in `followPointer` covers the moving pointer, but not the user who stops near an edge and only then presses Shift. Nothing would happen until the next motion, which would feel broken. `eventFilter` already receives the native window's events, so while `_pointerGrabbed` is set I also react there to Shift being pressed or released. The window is placed again from `QCursor::pos` on its current screen, and letting go of Shift returns it to the raw position.

For these key events I use the event's type to tell whether Shift is down, because a modifier's own press and release are awkward to interpret through the modifier flags. Auto-repeated events are ignored. If the user holds both Shift keys and releases one, the window briefly returns to the raw position, and the next motion corrects this from its modifiers. The key event still goes on to `QtWindowControl::eventFilter`, so whatever else the program does with Shift is unaffected. If the window lacks keyboard focus, the key events probably go elsewhere, and the change then takes effect with the next motion.

There is one trap in acting on a key. The release of the button may never reach us if another client grabs the pointer, and `_pointerGrabbed` could then still be set after the user has let go. A later Shift press would make the window jump to the pointer. `X11Desktop::primaryButtonHeld` asks the server directly, and answers true outside X11, so I check it before moving the window on a key event. A round trip to the server for a single key press is cheap enough.

Both paths should share the final step, or they could drift apart. I put it in `moveHeldWindow`, a free function in the anonymous namespace that takes the widget, the requested place and whether Shift is down. The class interface does not have to grow for this, and no state has to be remembered between events. Moves that the window manager carries out never reach `followPointer`, so its own snapping is left alone.

Tests should drive the fallback with synthetic motion. Without Shift, the window must be at exactly the pointer's position minus the hold point, also a few pixels from an edge. With Shift, the corner example should give (1520, 40), a distance of 16 should snap and 17 should not, and a place in the middle should stay as asked. One more case should press and release Shift with the pointer at rest, and check that the window aligns and then returns. On X11 that case needs the button to be really down on the server.

@@ -5,12 +5,20 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// How near an edge of the usable screen, in logical pixels, a window held by the pointer is
+// drawn to it while Shift is down.
+constexpr int edgeReach = 16;
 
 // Where a point of the desktop lies in device pixels: each screen keeps its top-left corner and
 // scales from there.
@@ -23,10 +31,59 @@
     return origin + (logical - origin) * screen->devicePixelRatio();
 }
 
+// Keeps `shift` as the best one so far if it is within reach and shorter than the last.
+void preferShorter(std::optional<int> &best, int shift)
+{
+    if (std::abs(shift) <= edgeReach && (!best || std::abs(shift) < std::abs(*best)))
+        best = shift;
+}
+
+// Where `window` goes when the edges of `areas` draw it: flush with the nearest edge within
+// reach, on each axis by itself, so that a corner draws it both ways. Returns the top-left
+// corner; with no edge within reach, the window stays where it is.
+QPoint drawnToEdges(const QRect &window, const QList<QRect> &areas)
+{
+    std::optional<int> across;
+    std::optional<int> down;
+    for (const QRect &area : areas) {
+        // An edge draws only a window that lies alongside it, not one beyond its ends: the
+        // edges of a monitor higher up mean nothing to a window below it.
+        if (window.top() <= area.bottom() && window.bottom() >= area.top()) {
+            preferShorter(across, area.left() - window.left());
+            preferShorter(across, area.right() - window.right());
+        }
+        if (window.left() <= area.right() && window.right() >= area.left()) {
+            preferShorter(down, area.top() - window.top());
+            preferShorter(down, area.bottom() - window.bottom());
+        }
+    }
+    return window.topLeft() + QPoint(across.value_or(0), down.value_or(0));
+}
+
 // On Wayland the compositor alone places windows.
 bool placesItsOwnWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves a window the pointer holds to `place`, or flush with the screen edges near there.
+void moveHeldWindow(QWidget &window, QPoint place, bool toEdges)
+{
+    // The frame's size, since move() places the frame.
+    if (toEdges)
+        place = drawnToEdges(QRect(place, window.frameGeometry().size()), availableScreenAreas());
+    window.move(place);
+}
+
+// Whether Shift is down after `event`; nothing if the event neither presses nor releases it.
+std::optional<bool> shiftAfter(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.key() != Qt::Key_Shift || key.isAutoRepeat())
+        return std::nullopt;
+    return event.type() == QEvent::KeyPress;
 }
 
 } // namespace
@@ -138,7 +195,9 @@
     // it, or never had it.
     if (!std::exchange(_pointerGrabbed, true))
         window().windowHandle()->setMouseGrabEnabled(true);
-    window().move(motion.globalPosition().toPoint() - _pointerInWindow);
+    // Shift draws the window to the screen edges, as some window managers do in their moves.
+    moveHeldWindow(window(), motion.globalPosition().toPoint() - _pointerInWindow,
+                   motion.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void WindowManagerControl::dragEnded(QWindow &handle)
@@ -175,5 +234,13 @@
 #endif
     if (watched == _beingShown && event->type() == QEvent::Expose && _beingShown->isExposed())
         shownByWindowManager(*_beingShown);
+    // Shift pressed or let go while the pointer rests: the window answers at once, not on the
+    // next motion. Only while the button is really down, since its release may have been lost.
+    QWindow *handle = window().windowHandle();
+    if (_pointerGrabbed && handle && watched == handle) {
+        const std::optional<bool> shift = shiftAfter(*event);
+        if (shift && X11Desktop::primaryButtonHeld(handle->winId()))
+            moveHeldWindow(window(), QCursor::pos(handle->screen()) - _pointerInWindow, *shift);
+    }
     return QtWindowControl::eventFilter(watched, event);
 }
